A QR request becomes the current one before it is handed to the carrier, and it is undone only when the carrier answers with a refusal code. If the send throws instead, for example on a failed allocation, nothing is undone. The flow keeps counting the request as outstanding and refuses later ones, and the need-ticket flag and scan key stay changed. A throwing send should leave the flow as a refusal does, with the caller getting 17. If the request's outcome has already arrived by then, it should count as sent. Ordinary refusals must keep their codes and effects.

start() works like a transaction. It saves the flow's fields under the mutex, puts the new request in their place, changes the process-wide values, and then calls the carrier with the mutex free. If the carrier returns anything but 0, it puts everything back. The weakness is that the undo part hangs on a return value, while the code between taking over the fields and reading rc can also leave by an exception.

That stretch has several places that can throw. Reading scan_A1Key() returns a copy of a byte vector, and setScan_A1Key(p.scanKey) makes another copy. After them comes sendToSorvelTran or sendToSorvelTranECDH, which has to build and queue a package, so it probably allocates too. The dispatch layer expects queue work to throw now and then: it logs the failed item and goes on with the next one. The process can therefore survive such an exception, but the flow does not recover from it.

What is left behind is bad, because start() opens with the check on outstanding_ and iQRCodeState_. The existing comment in the refusal part says that outstanding_ is true all along between saving and restoring. If an exception skips the restore, the flag stays true, and the next request that is not a resend gets kWrongState. No outcome is coming to clear it if the package never went out, so the app would have to make a new flow.

Take a verification made while needWta1() is 1 and the flow is idle. Under the present lines savedNeedWta1 becomes 1 and the flag becomes 0. If the send then throws, the flag stays 0, the state stays at the verify state, and a following getQRPic gives 6. Under the new lines the exception is caught, the flag goes back to 1, the fields return to their idle values, and start() returns kNotBuilt, which is 17. The following getQRPic is then judged on an idle flow.

The second example is an ordinary refusal, where the carrier has no server and returns 18. Here both versions do the same: rc is 18, the process-wide values are put back unless someone else has changed them, the fields are restored, and 18 goes to the caller. The end-to-end test that expects 18 from getQRPic should hold without any change.

I considered undoing everything and then rethrowing. That serves a first request, but it fails for a resend. A resend runs inside the handling of an earlier outcome, and the comment in the undo part says that this handler ends outstanding_. An exception passing through the handler would probably skip that step and leave the flow stuck again. A return code lets the handler finish as it does after any refused resend, and it fits an interface that reports its failures as numbers.

For the code I choose kNotBuilt. Callers already have to deal with 17 as the answer for a package that could not be built, and a failed allocation during the send is close to that in meaning. Starting rc at kNotBuilt means the catch block only has to note that the send threw. The refusal path then runs for both cases, so there is no second undo to keep in step with the first.

One case needs care: the send may throw after the request is already out. Its outcome can arrive on another queue before start() looks again, and then the callbacks have the flow and may already have moved its state on. Restoring the saved fields at that point would overwrite their work. So after a throw I take the mutex and check whether awaitingOutcome_ is still true and qrCodeCmd_ is still this request's command. If either check fails, the request did go out, and start() returns 0 without touching anything.

If the outcome has not come, the same locked block sets awaitingOutcome_ to false before anything is put back. The callbacks ignore an outcome unless that flag is set, so a late one cannot slip in halfway through the undo. An ordinary refusal passes through this block as well, but the check is limited to the throwing case, so the refusal is undone as unconditionally as it is today. The order that matters stays: the process-wide values go back while outstanding_ is still true, so another request on this flow cannot start between the two steps.

The process-wide values move into a small local class, ReplacedPlatformValues. At present their saved copies are two optionals in start(), and the restore needs a comment explaining why it tests p.setsScanKey and not the saved key. With exceptions in play that test would be wrong: p.setsScanKey can be true although the key was never replaced. The class records a value as replaced when it has actually replaced it. For the scan key it makes both copies first, sets the new key, and records the pair last with a move, so a throw while copying leaves nothing to put back.

The saved fields are the other awkward part. The eight of them are named in a local struct, again in the braces that fill it, and once more in the assignments that restore them. Forgetting one in the last list would compile and quietly leave part of a refused request behind. A lambda that returns std::tie over the members gives one list for both directions. The saved tuple still spells out the types, but a mismatch in their number fails to compile. This needs the tuple header, which becomes a direct include.

The order at the end also changes slightly. Restoring the tuple assigns numbers and shared pointers, which does not throw, and so does clearing outstanding_. Putting the upload records back uses try_emplace, which may allocate, so it comes last. If that allocation fails, the flow is at least free for the next request. All of this happens under one lock, so other threads cannot observe the new order. The rule that a record set by the app in the meantime wins is untouched.

The log line keeps its text for a refusal and says that the request failed in the send when an exception was the cause. Without that distinction a 17 from the carrier and a 17 from a throw would look alike in the log. The opening comment of the file also has to mention the throwing send, since it currently names a refusal as the one reason to undo.

A test should make the send throw once, which probably needs a failing allocator or a carrier substitute; whether the fixture allows that still has to be checked. It should expect 17, the earlier state, the earlier flag and scan key, and then a normal request that is accepted. For a confirmation it should also expect that the app's upload record is available to the next one. A second case should let the outcome arrive before the throw and expect 0, with the state that the outcome set left alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the showing device's requests and holds the sending step that both devices share. A
  * request is prepared on the login run queue, then start() makes it the current one, hands it to
- * the carrier and undoes everything if the carrier refuses. The outcome comes later through the
+ * the carrier and undoes everything if the carrier refuses, or if the send throws and no outcome
+ * has come by then. The outcome comes later through the
  * tran callbacks, which read the current command, settle the next state and use report() to reach
  * the delegate. State, current command and retry values are shared under one mutex, which is
  * released before the carrier is called. A query needs the QR signature that a successful picture
  * reply stores.
  */
 #include "login/qrcode/QRCodeSdk.h"
+
+#include <tuple>
 
 #include "login/core/MemUserAppidSig.h"
 #include "login/core/SorvLog.h"
@@ -24,6 +27,46 @@
 
 namespace sorvel {
 
+namespace {
+
+// The process-wide values that one request has replaced before its send, and what they held.
+class ReplacedPlatformValues {
+ public:
+  using Bytes = SorvelPlatformInfo::Bytes;
+
+  void clearNeedWta1() {
+    if (!sorvelPlatformInfo) return;
+    needWta1Before_ = sorvelPlatformInfo->needWta1();
+    sorvelPlatformInfo->setNeedWta1(0);
+  }
+
+  void setScanKey(const std::optional<Bytes>& key) {
+    if (!sorvelPlatformInfo) return;
+    // Both copies are made first: if one throws, the key is untouched and nothing is recorded.
+    ScanKeys keys{sorvelPlatformInfo->scan_A1Key(), key};
+    sorvelPlatformInfo->setScan_A1Key(key);
+    scanKeys_ = std::move(keys);
+  }
+
+  // Leaves a value alone that another user has changed meanwhile.
+  void putBack() {
+    if (!sorvelPlatformInfo) return;
+    if (needWta1Before_ && sorvelPlatformInfo->needWta1() == 0) sorvelPlatformInfo->setNeedWta1(*needWta1Before_);
+    if (scanKeys_ && sorvelPlatformInfo->scan_A1Key() == scanKeys_->placed)
+      sorvelPlatformInfo->setScan_A1Key(std::move(scanKeys_->before));
+  }
+
+ private:
+  // Having no key is a value too, before as well as placed.
+  struct ScanKeys {
+    std::optional<Bytes> before, placed;
+  };
+  std::optional<uint8_t> needWta1Before_;
+  std::optional<ScanKeys> scanKeys_;
+};
+
+}  // namespace
+
 // ----- Construction
 
 std::shared_ptr<QRCodeSdk> QRCodeSdk::initWithQRCodeSdk(LoginObject sdk, std::weak_ptr<QRCodeSdkDelegate> delegate) {
@@ -108,30 +151,21 @@
 // ----- Starting a request
 
 int32_t QRCodeSdk::start(Prepared p, State from, bool resend) {
-  // What a refusal puts back.
-  struct Saved {
-    int32_t state;
-    Kind kind;
-    std::shared_ptr<QRCodeCmd> cmd;
-    uint64_t uin;
-    std::shared_ptr<MemSig> tgt;
-    uint32_t appid, subAppid;
-    std::shared_ptr<QRParams> params;
-  } saved;
+  // The fields a request takes over; saving them and putting them back both go by this list.
+  const auto fields = [this] {
+    return std::tie(iQRCodeState_, kind_, qrCodeCmd_, ddwAccountUin_, accountTGTSig_, retryParams_dwAppid_,
+                    retryParams_dwSubAppid_, retryParams_params_);
+  };
+  std::tuple<int32_t, Kind, std::shared_ptr<QRCodeCmd>, uint64_t, std::shared_ptr<MemSig>, uint32_t, uint32_t,
+             std::shared_ptr<QRParams>>
+      saved;
   {
     std::lock_guard lock(mutex_);
     // Callers looked at the state before building the package, but the lock was free since then,
     // so it is checked again here, where the fields are taken over. A resend skips the check: it
     // runs while the first request still counts as outstanding and its state is not idle.
     if (!resend && (outstanding_ || iQRCodeState_ != from)) return kWrongState;
-    saved = {iQRCodeState_,
-             kind_,
-             qrCodeCmd_,
-             ddwAccountUin_,
-             accountTGTSig_,
-             retryParams_dwAppid_,
-             retryParams_dwSubAppid_,
-             retryParams_params_};
+    saved = fields();
     // All of this must be in place before the send. The tran callbacks ignore an outcome unless
     // awaitingOutcome_ is set, and they decode it with whatever command is current.
     iQRCodeState_ = p.state;
@@ -161,51 +195,47 @@
       }
     }
   }
-  // The process-wide values go in place before the send, since its reply may come before the send
-  // returns: a new verification asks afresh whether the password ticket must go with the
-  // confirmation, and a confirmation uploading that ticket deciphers its reply under the ticket's key.
-  std::optional<uint8_t> savedNeedWta1;
-  std::optional<Bytes> savedScanKey;
-  if (sorvelPlatformInfo && p.kind == Kind::Verify) {
-    savedNeedWta1 = sorvelPlatformInfo->needWta1();
-    sorvelPlatformInfo->setNeedWta1(0);
-  }
-  if (sorvelPlatformInfo && p.setsScanKey) {
-    savedScanKey = sorvelPlatformInfo->scan_A1Key();
-    sorvelPlatformInfo->setScan_A1Key(p.scanKey);
-  }
-  // Verify and confirm name an account, picture and query do not, and that picks the call. The
-  // mutex is free here, so an outcome that arrives during the send can take it.
-  const int32_t rc = p.account ? qrCodeTransportSdk_->sendToSorvelTran(*p.account, p.appid, kRole, p.package)
-                               : qrCodeTransportSdk_->sendToSorvelTranECDH(p.appid, kRole, p.package);
+  // An exception must not leave the flow waiting for an outcome that never comes, so it is turned
+  // into a code here and undone as a refusal is. A resend's handler relies on getting a code too.
+  ReplacedPlatformValues replaced;
+  int32_t rc = kNotBuilt;
+  bool threw = false;
+  try {
+    // The process-wide values go in place before the send, since its reply may come before the send
+    // returns: a new verification asks afresh whether the password ticket must go with the
+    // confirmation, and a confirmation uploading that ticket deciphers its reply under the ticket's key.
+    if (p.kind == Kind::Verify) replaced.clearNeedWta1();
+    if (p.setsScanKey) replaced.setScanKey(p.scanKey);
+    // Verify and confirm name an account, picture and query do not, and that picks the call. The
+    // mutex is free here, so an outcome that arrives during the send can take it.
+    rc = p.account ? qrCodeTransportSdk_->sendToSorvelTran(*p.account, p.appid, kRole, p.package)
+                   : qrCodeTransportSdk_->sendToSorvelTranECDH(p.appid, kRole, p.package);
+  } catch (...) {
+    threw = true;
+  }
   // After a successful send no field may be touched, since the outcome may already have been
   // handled and moved the state on.
   if (rc == 0) return 0;
-  SORV_LOG(1, "QR request 0x%x refused by the carrier: %d", static_cast<unsigned>(p.cmd->wCmd), rc);
-  // Refused: nothing went out, so the process-wide values are put back, unless another user of
-  // them has changed them meanwhile.
-  if (savedNeedWta1 && sorvelPlatformInfo->needWta1() == 0) sorvelPlatformInfo->setNeedWta1(*savedNeedWta1);
-  // The flag is tested rather than the saved key, because having no key is also a value that may
-  // need putting back.
-  if (p.setsScanKey && sorvelPlatformInfo && sorvelPlatformInfo->scan_A1Key() == p.scanKey)
-    sorvelPlatformInfo->setScan_A1Key(savedScanKey);
+  SORV_LOG(1, "QR request 0x%x %s: %d", static_cast<unsigned>(p.cmd->wCmd),
+           threw ? "failed in the send" : "refused by the carrier", rc);
+  {
+    std::lock_guard lock(mutex_);
+    // A send may throw with the request already out. Once its outcome has come, the callbacks have
+    // the flow, and the request counts as sent.
+    if (threw && (!awaitingOutcome_ || qrCodeCmd_ != p.cmd)) return 0;
+    // The callbacks ignore an outcome that comes after this.
+    awaitingOutcome_ = false;
+  }
+  replaced.putBack();
   // No other request can have started since the fields were saved, because outstanding_ has been
   // true all along, so they can be restored without comparing.
   std::lock_guard lock(mutex_);
-  iQRCodeState_ = saved.state;
-  kind_ = saved.kind;
-  qrCodeCmd_ = saved.cmd;
-  ddwAccountUin_ = saved.uin;
-  accountTGTSig_ = saved.tgt;
-  retryParams_dwAppid_ = saved.appid;
-  retryParams_dwSubAppid_ = saved.subAppid;
-  retryParams_params_ = saved.params;
-  // A record the app set under the same tag in the meantime is newer and wins; try_emplace fills
-  // only the tags that are free.
-  for (auto& [tag, value] : p.uploads) uploadTlvDataDic_.try_emplace(tag, std::move(value));
-  awaitingOutcome_ = false;
+  fields() = saved;
   // A resend's outcome is still being handled; its handler ends it.
   if (!resend) outstanding_ = false;
+  // A record the app set under the same tag in the meantime is newer and wins; try_emplace fills
+  // only the tags that are free. It may allocate, so it comes after the flow is free again.
+  for (auto& [tag, value] : p.uploads) uploadTlvDataDic_.try_emplace(tag, std::move(value));
   return rc;
 }
 
